The headless signal test starts the program by hand. It prepares its own process, gathers the log and picks out the listening port, although the file already has a helper that starts headless vexar for the other tests. The helper cannot be given an environment, and its optional settings are told apart by position alone. Let the signal test run on the same helper, with no display as now, and let each optional setting be recognisable where it is passed. Sending a signal and waiting for the end should read the same in the headless and window tests. Every present check must stay.

The signal test for headless mode does by hand what `HeadlessVexar` exists to do. It makes a `QProcess`, starts `VEXAR_PROGRAM` with `--headless`, `--port`, the line's port name, `--rigctld` and `0`, appends standard error to a local `log`, and matches a regular expression against it to learn the port. The constructor of `HeadlessVexar` passes exactly the same five arguments and already collects standard error into its own `log`.

The reason for the copy is the environment. This test removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, so that headless mode is shown to need no display, and the constructor takes only extra arguments and a function to run in the child. There is no way to hand it an environment, so the test goes round the helper.

The copy also waits less strictly than it appears to. Its lambda returns true when the log contains "found the radio" or when the process is `NotRunning`, and the surrounding `QVERIFY` accepts either. Suppose the program logs "serving rigctld clients on 127.0.0.1:40123" and then ends before it finds the radio. The wait succeeds, the expression matches and captures 40123, and the test goes on to run a client against a server that is gone. It then fails at the comparison of the client's output, which says little about the cause.

With `waitForLog("found the radio")` the same run should fail at the wait itself, with the program's log as the message. The neighbouring tests already use that call as their check that the radio has been found. I still have to confirm that it gives false when the process ends without the text, since this example depends on it.

In a good run nothing changes. For the same line and a radio that is found, the present test builds `RigctlClient` from 40123, and the new one builds it from `vexar.port()`, which should be 40123 too. The client then reads 145000000, sets 433920000 and reads it back, and that comparison keeps its values.

I keep a separate check that a port was found at all. The present `match.hasMatch()` becomes `vexar.port() != 0`, again with the log as the message. Zero is what an empty capture converts to, and a server that has been given a free port never listens on 0, so the value is a safe sign of absence. That `port()` does convert an empty capture this way has to be checked as well.

The simplest way to let the environment in would be a fourth constructor parameter. I do not like it, because the parameters are already positional and optional. The signal test would have to pass an empty list and an empty function just to reach the one that matters, and a reader would have to count the braces. The test for the unwritable listening log already shows the strain, with a lambda trailing after the argument list and nothing at the call saying what it is for.

Instead I gather the optional settings into one small aggregate, `HeadlessSetup`, with `arguments`, `environment` and `inChild`, and let callers use designated initializers. The project already relies on C++20, since its types header has `using enum` at namespace scope, so this needs no newer language. Each member has a default initializer, so a call that names one of them leaves the others at their defaults, and `HeadlessVexar vexar(line)` still compiles through the default argument `{}`. The aggregate stands outside `HeadlessVexar` because some compilers reject a nested class with default member initializers as a default argument of the enclosing class.

The default for `environment` is `QProcessEnvironment::systemEnvironment()`, and the constructor now always calls `setProcessEnvironment`. For callers that name no environment this passes on the variables that the child would inherit anyway. It is read when the setup is made, just before the start, so any variable that the test process has set by then is included. `inChild` is still installed only when it holds a function.

Another possibility is to remove the three display variables inside the child function, which the constructor already accepts. That would hide the point of the test in a hook meant for operating system limits, and it would depend on how `QProcess` hands the environment to the new program. A named function `withoutDisplay()` states the intent, and the call reads as the sentence the old comment had to spell out.

Because the second parameter changes its type, the calls that pass extra arguments have to follow. The listening log test and the GHz band test name `.arguments`, with the same values as before. In the unwritable log test I give the lambda a name, `limitFileSize`, and pass it as `.inChild`. Its body stays the same: `SIGXFSZ` is ignored, and `RLIMIT_FSIZE` is set to `limit` for both the soft and the hard value. Calls with the line alone need no change.

Ending on a signal is the other repeated piece. Both the headless and the window test call `::kill` with a cast process id and then spin `QTest::qWaitFor` for up to 30000 ms until the state is `NotRunning`. I put that pair into `endsOnSignal`, which takes a `QProcess`, so the window test can use it with its plain process. It keeps running the event loop during the wait, which the virtual radio in the test's own process probably needs in order to answer while the program shuts down. The checks of `exitStatus` and `exitCode` stay in each test, because a `QCOMPARE` inside a helper returns only from the helper and not from the test.

The log at the end needs a little thought, because the present test reads standard error once more after the process has ended. In the new form the constructor's connection to `readyReadStandardError` appends output as it arrives. `QProcess` drains its channels and emits that signal before it reports `NotRunning`, so the final messages are in `vexar.log` when `endsOnSignal` returns. The check for "connected", "disconnected" and "released" therefore sees the same text.

No new test case is called for, since the existing ones pin down what matters here. The SIGTERM and SIGINT runs must still serve without a display and exit with code 0, and the GHz band rows must still reach the program with their arguments, including the empty list. The unwritable log test must still meet its size limit, which shows that `inChild` is passed through, and the window test must still end with a normal exit and code 0.

@@ -35,20 +35,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The test's own environment, without a display of any kind.
+QProcessEnvironment withoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return environment;
+}
+
+// Sends the program the signal; false when it has not ended in time. The event loop runs meanwhile.
+bool endsOnSignal(QProcess& process, int number)
+{
+    ::kill(pid_t(process.processId()), number);
+    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
+}
+
+// What a test may set of a HeadlessVexar; what it does not name stays as it is here.
+struct HeadlessSetup
+{
+    // Follow the port and the rigctld address on the command line.
+    QStringList arguments = {};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Runs in the program's process before it starts (a limit of the operating system's).
+    std::function<void()> inChild = {};
+};
+
 // vexar --headless on the virtual radio's port, serving rigctld clients on a free loopback port,
 // with what it has logged so far.
 struct HeadlessVexar
 {
-    // inChild runs in the program's process before it starts (a limit of the operating system's).
-    explicit HeadlessVexar(const VirtualRadio& line, const QStringList& more = {},
-                           const std::function<void()>& inChild = {})
+    explicit HeadlessVexar(const VirtualRadio& line, const HeadlessSetup& setup = {})
     {
         QObject::connect(&process, &QProcess::readyReadStandardError,
                          [this] { log += process.readAllStandardError(); });
-        if (inChild)
-            process.setChildProcessModifier(inChild);
+        process.setProcessEnvironment(setup.environment);
+        if (setup.inChild)
+            process.setChildProcessModifier(setup.inChild);
         process.start(QStringLiteral(VEXAR_PROGRAM),
-                      QStringList{"--headless", "--port", line.portName(), "--rigctld", "0"} + more);
+                      QStringList{"--headless", "--port", line.portName(), "--rigctld", "0"} + setup.arguments);
     }
     ~HeadlessVexar()
     {
@@ -139,37 +165,21 @@
     if (RigctlClient::program().isEmpty())
         QSKIP("rigctl is not on PATH (Debian package libhamlib-utils)");
     VirtualRadio line;
-    QProcess vexar;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // No display of any kind.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    vexar.setProcessEnvironment(environment);
-    vexar.start(QStringLiteral(VEXAR_PROGRAM), {"--headless", "--port", line.portName(), "--rigctld", "0"});
+    HeadlessVexar vexar(line, {.environment = withoutDisplay()});
 
     // It says where it listens, and when it has found the radio.
-    QByteArray log;
-    const QRegularExpression listening(QStringLiteral("serving rigctld clients on 127.0.0.1:(\\d+)"));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            log += vexar.readAllStandardError();
-            return log.contains("found the radio") || vexar.state() == QProcess::NotRunning;
-        },
-        30000));
-    const auto match = listening.match(QString::fromUtf8(log));
-    QVERIFY2(match.hasMatch(), log.constData());
-    RigctlClient client(quint16(match.captured(1).toUInt()));
+    QVERIFY2(vexar.waitForLog("found the radio"), vexar.log.constData());
+    QVERIFY2(vexar.port() != 0, vexar.log.constData());
+    RigctlClient client(vexar.port());
 
     QCOMPARE(client.run({"f", "F", "433920000", "f"}), QStringLiteral("145000000\n433920000"));
     QCOMPARE(line.radio.frequency(), 433'920'000);
 
-    ::kill(pid_t(vexar.processId()), number);
-    QVERIFY(QTest::qWaitFor([&] { return vexar.state() == QProcess::NotRunning; }, 30000));
-    log += vexar.readAllStandardError();
-    QCOMPARE(vexar.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(vexar.exitCode(), 0);
-    QVERIFY2(log.contains("connected") && log.contains("disconnected") && log.contains("released"), log.constData());
+    QVERIFY(endsOnSignal(vexar.process, number));
+    QCOMPARE(vexar.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(vexar.process.exitCode(), 0);
+    QVERIFY2(vexar.log.contains("connected") && vexar.log.contains("disconnected") && vexar.log.contains("released"),
+             vexar.log.constData());
 }
 
 void TestProgram::headlessRefusesAPortItCannotOpen()
@@ -191,7 +201,7 @@
     VirtualRadio line;
     {
         // A stay shorter than the default 2 s is a rest when the command line says so.
-        HeadlessVexar vexar(line, {"--listening-log", logPath, "--listening-rest", "1"});
+        HeadlessVexar vexar(line, {.arguments = {"--listening-log", logPath, "--listening-rest", "1"}});
         QVERIFY2(vexar.waitForLog("found the radio"), vexar.log.constData());
         line.radio.tune(162'550'000);
         QTest::qWait(1'700);
@@ -228,12 +238,14 @@
     }
     const rlim_t limit = rlim_t(QFileInfo(logPath).size());
     VirtualRadio line;
-    HeadlessVexar vexar(line, {"--listening-log", logPath, "--listening-rest", "1"}, [limit] {
+    const auto limitFileSize = [limit] {
         // Past the limit a write fails (EFBIG) instead of ending the program.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{limit, limit};
         setrlimit(RLIMIT_FSIZE, &size);
-    });
+    };
+    HeadlessVexar vexar(line, {.arguments = {"--listening-log", logPath, "--listening-rest", "1"},
+                               .inChild = limitFileSize});
     QVERIFY2(vexar.waitForLog("found the radio"), vexar.log.constData());
     for (const qint64 hertz : {162'550'000, 145'500'000, 433'920'000, 145'000'000}) {
         line.radio.tune(hertz);
@@ -319,7 +331,7 @@
                    + stored + "\r\n");
     }
     VirtualRadio line;
-    HeadlessVexar vexar(line, arguments);
+    HeadlessVexar vexar(line, {.arguments = arguments});
     QVERIFY2(vexar.waitForLog("found the radio"), vexar.log.constData());
     // A frequency in the GHz band is reached only with the band switch on.
     const QByteArray answer = vexar.ask("F 1296000000\nf\n");
@@ -347,8 +359,7 @@
     QVERIFY(QTest::qWaitFor([] { return hiveText().contains("R7000]"); }, 30000));
     QVERIFY(!hiveText().contains("LastRecFreq"));
 
-    ::kill(pid_t(vexar.processId()), number);
-    QVERIFY(QTest::qWaitFor([&] { return vexar.state() == QProcess::NotRunning; }, 30000));
+    QVERIFY(endsOnSignal(vexar, number));
     QCOMPARE(vexar.exitStatus(), QProcess::NormalExit);
     QCOMPARE(vexar.exitCode(), 0);
     QVERIFY(hiveText().contains("\"LastRecFreq\"=dword:"));
